When a measurement round in the microphone latency benchmark fails, for example because the default source does not open, the process aborts instead of letting the error travel up and be reported. It also leaves things behind: the recorder it is compared with, and in the tone rounds a paplay with up to ten minutes left to play and a large wav file in the temporary directory. A failing round should end as an ordinary error, with those programs stopped and the tone file removed. Successful runs must measure and print as before, but failing to delete the tone file should no longer fail them.

The weakness is in what happens when an exception leaves a round early. Parec starts its child process and a reader thread in the constructor, and the only place that ends the child and joins the thread is stop(). The class has no destructor of its own. If a Parec is destroyed before stop() is called, reader_ is still joinable, and the destructor of a joinable std::thread calls std::terminate.

That path is realistic. A round also opens the program's own input through open_default_input, which can return an OpenFailure, and InputStream::start() can return false. The round probably throws in both cases while its Parec is alive. Stack unwinding then reaches the Parec, the process aborts, and whatever handler sits further up never gets to print the message that says why.

Fixing Parec alone is not enough. In run(), the paplay process is a bare pid_t that is ended by end(player) after the loop of rounds, and the wav file is removed by the last call before return 0. An exception from a round skips both. Once unwinding works properly, the message would appear, but paplay would keep playing into the default sink and would disturb the next attempt at measuring.

An example makes the cost clear. Take the first pass of the loop, where latency is the empty string, so argv is just paplay and the wav path. Suppose the third round throws. Under the present lines the process terminates inside the unwinding, and paplay carries on with a 600-second tone. The file stays too: 600 seconds at 44100 Hz, two channels and 16 bits come to 105,840,000 bytes of samples. With the new lines the Parec ends its child and joins its reader, then player is ended and waited for, then the wav is removed, and the exception goes on to run()'s caller.

I want ownership rather than try blocks. A catch around the rounds in run() could end the player and delete the file, but it could not help with the thread, because the abort happens before any handler runs. It would also repeat the cleanup on the success path and the failure path. So the free function end() becomes a small class, Child, which owns the pid: its end() sends SIGTERM and waits, and its destructor calls end(). Setting pid_ to 0 afterwards makes a second call harmless, which matters because a pid that has already been waited for may belong to another process.

Parec has to create its pipe before it can start the program, so it holds the Child in a std::optional and fills it with emplace. Child is neither copyable nor movable, and emplace does not need it to be. The argument list has to be spelled as a std::vector<std::string>, since emplace cannot deduce a type from a bare braced list. If starting the reader thread throws, the constructor has not finished and ~Parec() does not run, but the optional member is still destroyed, so the child is ended in that case as well.

The order inside Parec matters. The child must go first, because the reader leaves its loop only when read() returns zero or an error, which it does once the write end is closed. The parent closes its own copy of fds[1] right after the spawn, so ending the child is what releases the reader. I put that sequence into finish(), used by both stop() and the destructor. The destructor calls it only while reader_ is joinable, so after a normal stop() it does nothing, and stop() still returns the same count of seconds.

For the wav I use a TemporaryFile that removes its path in the destructor, and I create it before sox runs. That order also covers sox failing halfway, for instance on a full disk: make_tone throws, and a partly written file goes with the object. Today tone_wav() throws there and leaves the partial file, because the path is only handed out on success. If sox never created anything, removing a missing file is not an error.

One difference shows on a successful run. The present std::filesystem::remove(wav) throws if the file cannot be deleted, which turns a finished benchmark into a failure after its results have been printed. A destructor must not throw, so the new code uses the std::error_code overload and ignores the result. I accept that: the measurements are complete by then. In run() I keep the explicit player.end() before report(), so paplay still stops before the results of its pass are printed, and each pass still starts its own player.

This program needs a sound server, so the check is probably a manual one: make the default source unavailable during a tone pass, then confirm that the error text appears, that no parec or paplay is left running, and that no bench-mic-tone file remains. A complete run should also be made, to confirm that the same report lines come out and that both tone passes still start and stop their own paplay.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,10 +65,24 @@
   return pid;
 }
 
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-}
+// A started program; ended with the object at the latest.
+class Child {
+ public:
+  explicit Child(std::vector<std::string> argv, int stdout_fd = -1) : pid_(spawn(std::move(argv), stdout_fd)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { end(); }
+  // Ends it and waits until it is gone; nothing when that is done already.
+  void end() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // parec as a user would start it, with the program's 20 ms fragments.
 class Parec {
@@ -75,9 +90,9 @@
   Parec() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe");
-    pid_ = spawn({"parec", "--raw", "--latency-msec=20", "--format=float32le", "--channels=1",
-                  "--rate=" + std::to_string(parec_rate)},
-                 fds[1]);
+    child_.emplace(std::vector<std::string>{"parec", "--raw", "--latency-msec=20", "--format=float32le",
+                                            "--channels=1", "--rate=" + std::to_string(parec_rate)},
+                   fds[1]);
     close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] {
       char buffer[65536];
@@ -88,16 +103,25 @@
       close(fd);
     });
   }
+  // A round that fails never reaches stop(); the reader must be joined even so.
+  ~Parec() {
+    if (reader_.joinable()) finish();
+  }
   // Ends it (what it still had is read out) and gives the seconds it delivered.
   double stop() {
-    end(pid_);
+    finish();
+    return static_cast<double>(bytes_) / sizeof(float) / parec_rate;
+  }
+  std::optional<Clock::time_point> first() const { return bytes_ ? std::optional(first_) : std::nullopt; }
+
+ private:
+  // The child first: the reader runs until the pipe's write end closes.
+  void finish() {
+    child_->end();
     reader_.join();
-    return static_cast<double>(bytes_) / sizeof(float) / parec_rate;
-  }
-  std::optional<Clock::time_point> first() const { return bytes_ ? std::optional(first_) : std::nullopt; }
-
- private:
-  pid_t pid_ = 0;
+  }
+
+  std::optional<Child> child_;
   std::thread reader_;
   std::atomic<std::size_t> bytes_{0};
   Clock::time_point first_;
@@ -141,12 +165,23 @@
   return round;
 }
 
-std::filesystem::path tone_wav() {
-  auto path = std::filesystem::temp_directory_path() / ("bench-mic-tone-" + std::to_string(getpid()) + ".wav");
+// A path whose file, if there is one, is removed with the object.
+struct TemporaryFile {
+  explicit TemporaryFile(std::filesystem::path at) : path(std::move(at)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+void make_tone(const std::filesystem::path& path) {
   if (std::system(("sox -n -r 44100 -c 2 -b 16 " + path.string() + " synth 600 sine 440 vol 0.5").c_str()) != 0) {
     throw std::runtime_error("sox could not make the tone");
   }
-  return path;
 }
 
 void report(const char* condition, const std::vector<Round>& results) {
@@ -179,18 +214,19 @@
 
   // paplay's default buffer (2 s) lets the null sink render that far ahead;
   // with 20 ms it renders in small blocks, as a microphone's source delivers.
-  const auto wav = tone_wav();
+  const TemporaryFile wav(std::filesystem::temp_directory_path() /
+                          ("bench-mic-tone-" + std::to_string(getpid()) + ".wav"));
+  make_tone(wav.path);
   for (const char* latency : {"", "--latency-msec=20"}) {
-    std::vector<std::string> argv{"paplay", wav.string()};
+    std::vector<std::string> argv{"paplay", wav.path.string()};
     if (*latency != '\0') argv.insert(argv.begin() + 1, latency);
-    const pid_t player = spawn(argv);
+    Child player(argv);
     std::this_thread::sleep_for(1s);  // playing
     std::vector<Round> playing;
     for (int i = 0; i < rounds; ++i) playing.push_back(one_round());
-    end(player);
+    player.end();
     report(*latency != '\0' ? "tone from paplay --latency-msec=20" : "tone from paplay", playing);
   }
-  std::filesystem::remove(wav);
   return 0;
 }
 
